The separator guess is only benchmarked on bilingual tables whose columns are split by a tab, although it also recognises longer separators such as " = " and " ||| ". The table benchmark should cover those two as well. The results are also hard to trust today: only the byte length of the guessed separator is reported, so a tab and a space look the same. Every benchmark should report whether a separator was found and whether splitting at its last occurrence was preferred. The table benchmarks should also report whether the guess was the separator really used. Existing benchmark names and input lines must stay as they are.

The table benchmark builds each line from English words, then a hard-coded `line += '\t'`, then Chinese words. `guess_field_separator` is documented as returning either one whole character or one of a few longer separators, with " = " and " ||| " as its named examples. No table line here has one of those between its columns, so the timing says nothing about tables where a longer candidate should win. That is the first gap to close.

The second gap is in what `guess` reports. It passes the return value straight to `benchmark::DoNotOptimize` and never looks at it again, and it fills `last` but never reads it. The only trace of the outcome is `separator_bytes`. The function returns false when no candidate occurs in more than half of the lines, and that is not reported directly. A fast run that found the wrong separator can therefore look just like a fast run that found the right one.

A concrete table line shows the difference. Take the words "the file is" on the left and 文件, 已 and 保存 on the right: 11 bytes and 15 bytes of text. Today the line is 27 bytes with the tab, and a correct guess gives `separator_bytes` 1. If the guess were a single space, which also occurs between the English words, the counter would still be 1. With the new counters the tab gives `expected_separator` 1 and the space gives 0, while `separator_bytes` keeps its present meaning.

With " ||| " between the same words, the line is 31 bytes, and a correct guess gives `separator_bytes` 5 and `expected_separator` 1. The spaces inside " ||| " and " = " make these inputs worth having, because the shorter candidates that are part of them occur in every line too. I do not assume which one wins. The counter states it, and a 0 there would be a finding to look into, not a broken benchmark.

I make the separator a parameter of `table_lines` instead of writing a second generator. It is appended without drawing from the random generator, so as long as the generator starts from the same state, each table holds the same words in the same order and differs only in what stands between the columns. That makes the three timings comparable. The longer separators fill 10 MB with slightly fewer lines, which should hardly matter, since the guess counts only the first 1025 lines of three bytes or more.

The macro for captured arguments would be the obvious way to register three variants, but it appends a suffix to the benchmark name. Anyone comparing results by name would lose the tab series. I keep `BM_GuessSeparatorTable10MB` under its name with a tab and register two more functions beside it. A small helper passes the same separator to the generator and to `guess`, so the expected value cannot drift from the input. The temporary vector still lives until `guess` returns inside that helper.

The expected separator is an optional argument of `guess`. The identical lines have no column separator, so any expectation there would be invented, and those benchmarks leave `expected_separator` out. They still gain `found` and `last_occurrence`, which make sense for any input. I compare only when the guess succeeded, because I do not want to rely on what the output string holds after a failure. I also considered marking the run as failed on a mismatch, but a benchmark should measure and report, and correctness of the guess belongs in unit tests.

Inside the timed loop, the result is stored in a local `found`, which then goes to `DoNotOptimize`. The call keeps its arguments, and the extra store is negligible beside work over about a thousand lines. The conversions to counters and the string comparison happen after the loop, so they do not enter the timing. The comments that speak of a tab, or of the separator's length alone, have to change along with the code.

What needs checking is one run of the whole set. The tab table should keep its name, `MB` and `separator_bytes`, the two new tables should appear next to it, and the identical-line benchmarks should show no `expected_separator`. The opening comment promises a few milliseconds at most for each benchmark. Since the guess is linear in a bounded number of lines, this probably holds for the longer separators too, but the first run has to confirm it. A unit test that wants to pin behaviour could use the same two separators on a handful of lines.

@@ -1,5 +1,6 @@
-// The separator guess of bilingual text files over 10 MB of table lines, over lines that share
-// all their text, and over 10 MB of long identical lines: each a few milliseconds at most.
+// The separator guess of bilingual text files over 10 MB of table lines (with a tab, " = " or
+// " ||| " between the columns), over lines that share all their text, and over 10 MB of long
+// identical lines: each a few milliseconds at most.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,10 @@
 
 constexpr std::size_t kTenMegabytes = 10u << 20;
 
-// Lines of a bilingual table: a few words drawn at random on each side of a tab.
-std::vector<std::string> table_lines() {
+// Lines of a bilingual table: a few words drawn at random on each side of the separator. The
+// separator takes no part in the drawing, so tables with different separators hold the same words
+// in the same order.
+std::vector<std::string> table_lines(std::string_view separator) {
     static const char* const english[] = {"the", "file", "is", "saved", "open", "memory", "a", "new", "project",
                                           "translation", "of", "unit", "checks", "every", "term", "window"};
     static const char* const chinese[] = {"文件", "已", "保存", "打开", "记忆库", "新", "项目", "翻译",
@@ -29,10 +32,10 @@
     std::size_t size = 0;
     while (size < kTenMegabytes) {
         std::string line;
-        // Draws 3 to 14 words; the last gets no space, so the tab follows the text directly.
+        // Draws 3 to 14 words; the last gets no space, so the separator follows the text directly.
         for (std::size_t words = 3 + random() % 12; words > 0; --words)
             line += std::string(english[random() % std::size(english)]) + (words > 1 ? " " : "");
-        line += '\t';
+        line += separator;
         for (std::size_t words = 3 + random() % 10; words > 0; --words) line += chinese[random() % std::size(chinese)];
         // The extra byte stands for the line ending, which the strings leave out; guess() counts
         // the same way.
@@ -50,31 +53,48 @@
     return std::vector<std::string>(count, line);
 }
 
-void guess(benchmark::State& state, const std::vector<std::string>& storage) {
+// Times the guess over the lines and reports its outcome. `expected` is the separator the lines
+// were made with; it stays empty for lines that have no columns, and then nothing is compared.
+void guess(benchmark::State& state, const std::vector<std::string>& storage, std::string_view expected = {}) {
     // The views point into the caller's strings, which must outlive the loop; making them here
     // keeps that cost out of the timing.
     const std::vector<std::string_view> lines(storage.begin(), storage.end());
     std::size_t bytes = 0;
     for (const std::string& line : storage) bytes += line.size() + 1;
-    // Declared outside the loop so that the separator's length can be reported after the last
-    // guess.
+    // Declared outside the loop so that the outcome can be reported after the last guess.
     std::string separator;
     bool last = false;
+    bool found = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(guess_field_separator(separator, last, lines));
+        found = guess_field_separator(separator, last, lines);
+        benchmark::DoNotOptimize(found);
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["separator_bytes"] = static_cast<double>(separator.size());
+    // The yes-or-no results are reported as 1 or 0.
+    state.counters["found"] = found ? 1.0 : 0.0;
+    state.counters["last_occurrence"] = found && last ? 1.0 : 0.0;
+    // The length alone cannot tell a tab from a space, which occurs in every table line too.
+    if (!expected.empty()) state.counters["expected_separator"] = found && separator == expected ? 1.0 : 0.0;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
 // The temporary lines live until guess() returns, and generating them comes before the timed loop.
-void BM_GuessSeparatorTable10MB(benchmark::State& state) { guess(state, table_lines()); }
+void guess_table(benchmark::State& state, std::string_view separator) {
+    guess(state, table_lines(separator), separator);
+}
+
+void BM_GuessSeparatorTable10MB(benchmark::State& state) { guess_table(state, "\t"); }
+// The longer separators contain spaces, so shorter candidates occur wherever they do.
+void BM_GuessSeparatorTableEquals10MB(benchmark::State& state) { guess_table(state, " = "); }
+void BM_GuessSeparatorTableBars10MB(benchmark::State& state) { guess_table(state, " ||| "); }
 void BM_GuessSeparatorIdentical400(benchmark::State& state) { guess(state, identical_lines(1100, 400)); }
 // Here each line has 10,248 bytes, so 1024 of them come to about 10.5 MB with their line endings.
 void BM_GuessSeparatorIdentical10MB(benchmark::State& state) { guess(state, identical_lines(1024, 10240)); }
 
 BENCHMARK(BM_GuessSeparatorTable10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuessSeparatorTableEquals10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuessSeparatorTableBars10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuessSeparatorIdentical400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuessSeparatorIdentical10MB)->Unit(benchmark::kMillisecond);
 
